ReadSoundEntry raises the same fatal error from two separate checks, formats its message even when the definitions are fine, and refills the sound's unchanging fields for each area. Simplify it so the per-area work stands out, with identical resulting pieces and fatal message.

ReadSoundEntry reads the sound's name and music_like flag into locals, then builds a fresh SoundPiece for each area and copies both values into it. Only the volume and the target list really depend on the area. The function also formats the `broken` text before the loop, so a correct table pays for a message that nobody sees. Two consecutive checks then raise that same text: one for an entry that is not a table, one for an empty area_name.

I fill one SoundPiece from the entry up front and set just its volume inside the loop. push_back copies the piece, so changing the volume for the next area does not touch what is already stored. Reuse is safe because volume is assigned on every pass, with 1.0 as the default for a missing sound_volume. For the errors, I let a missing table give an empty areaName, so one length check covers both cases and the message is formatted where it is raised. RaiseFatalError is declared noreturn, so reading the volume through `area` after that check is still safe. ForEachSubtable looks tempting for this loop, but its member receives only the subtable, so the sound name and flag would need to travel some other way, and its message for a bad entry is different.

Take a sound "hum" with music_like true, listed for "room" at 0.5 and for "cave" without a volume. Both the present lines and the new ones append a piece with volume 0.5 to "room" and one with 1.0 to "cave", both named "hum" and music-like. If the second entry is the number 3 instead of a table, both raise "something is wrong in the sound tables at key hum", after the "room" piece has been stored.

A test should pin down that second-area default of 1.0 after a quieter first area, since a reused piece could leak the earlier volume there. It should also check that a non-table entry and an empty area_name give the same message.

@@ -58,21 +58,21 @@
 // Turns one sound with many areas into one piece per area: a sound listed for two areas adds a
 // piece to each list. A missing volume means 1.0, and an entry without "areas" adds nothing.
 void LogicalSoundManager::ReadSoundEntry(TLuaTable& entry) {
-    const str name = entry.GetString("sound_name", str());
-    const bool musicLike = entry.GetBool("music_like", false);
+    // The name and the flag are the same for every area; the loop sets the volume.
+    SoundPiece piece;
+    piece.soundName = entry.GetString("sound_name", str());
+    piece.musicLike = entry.GetBool("music_like", false);
     std::unique_ptr<TLuaTable> areas(GetSubtable(entry, "areas"));
     if (!areas) return;
-    const str broken = str::getFormatted("something is wrong in the sound tables at key %s", name);
     const unsigned length = areas->GetLength();
     for (unsigned i = 1; i <= length; ++i) {
         std::unique_ptr<TLuaTable> area(areas->GetTable(static_cast<double>(i)));
-        if (!area) RaiseFatalError(broken);
-        const str areaName = area->GetString("area_name", str());
-        if (areaName.length() == 0) RaiseFatalError(broken);
-        SoundPiece piece;
-        piece.soundName = name;
+        // An entry that is not a table counts as one without a name.
+        const str areaName = area ? area->GetString("area_name", str()) : str();
+        if (areaName.length() == 0)
+            RaiseFatalError(
+                str::getFormatted("something is wrong in the sound tables at key %s", piece.soundName));
         piece.volume = static_cast<float>(area->GetNumber("sound_volume", 1.0));
-        piece.musicLike = musicLike;
         mAreas[areaName].push_back(piece);
     }
 }
